When SQLite fails because the program ran out of memory in the middle of an I/O call, or because the file system could not take a lock on the database file, the user is told that the disk could not be written to or read. That points them at a healthy disk. The message should name the real cause, and a plain out-of-memory failure should read the same way. Genuine disk faults keep their present wording.

The SQLITE_IOERR case looks only at doing and returns either "the disk could not be written to" or "the disk could not be read". SQLite, however, uses that primary code for a whole family of extended codes, and some of them say nothing about the disk. SQLITE_IOERR_NOMEM means that memory ran out during the call. SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK mean that the file system answered a lock request with an error, which can happen on a network drive. A user who reads about a failing disk then checks the wrong thing.

The distinction exists only in the upper bits of the extended code, so the new helper ReasonBesideTheDisk takes code whole and compares it with the full constants. It returns a null string for anything it does not recognise, and the case then falls through to the existing choice on doing. The switch itself probably works on the low byte, since these extended codes have to reach the SQLITE_IOERR case, so they cannot simply become further labels there. Whether each failure arrives with its extended code depends on the connection layer, and that still has to be checked. If only the bare SQLITE_IOERR arrives, the message is what it is today.

Take SQLITE_IOERR_LOCK, which is 3850, while a window reads its questions. The present lines give "the disk could not be read". The new ones give "the file system could not lock the database file (a network drive may not support such locks)". SQLITE_IOERR_NOMEM, 3082, during a write gives "the disk could not be written to" now and "the program ran out of memory" afterwards. SQLITE_IOERR_WRITE, 778, matches nothing in the helper and keeps "the disk could not be written to".

Plain SQLITE_NOMEM has no case beside SQLITE_FULL and SQLITE_IOERR, and it probably ends in a general database-error text. I give it a case with the same OutOfMemory words, so that one cause does not read in two ways. I do not merge the lock errors into the SQLITE_BUSY text: no other program holds the file, and "please try again" would send the user round in circles. The new texts also carry no advice to retry, because these reasons can end up in the log of a program that has already ended, where nobody is left to act on it. I leave SQLITE_IOERR_UNLOCK with the disk wording, because it concerns releasing a lock and "could not lock" would be wrong for it.

No signature changes, so the windows that call NotSavedMessage, NotDoneMessage and NotReadMessage need nothing. A test should pin the three lock codes and both memory codes through NotSavedMessage and NotReadMessage, with the same reason in each. It should also check that SQLITE_IOERR and SQLITE_IOERR_WRITE still yield the disk texts, and that SQLITE_BUSY still speaks of another program.

@@ -11,6 +11,31 @@
 namespace {
 
 enum class Doing { kWriting, kReading };
+
+QString OutOfMemory()
+{
+    return QStringLiteral("the program ran out of memory");
+}
+
+// Why an I/O error came that is no fault of the disk, in the user's words,
+// finishing "because "; a null string for any other. Only the extended code
+// tells them apart, so `code` is taken whole. No advice to try again: the
+// words may end in the log of a program that has ended.
+QString ReasonBesideTheDisk(int code)
+{
+    switch (code) {
+    // Memory ran out in the middle of a read or a write.
+    case SQLITE_IOERR_NOMEM: return OutOfMemory();
+    // The file system answered the lock with an error. A lock that another
+    // program holds is SQLITE_BUSY instead.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("the file system could not lock the database file (a network drive may not support "
+                              "such locks)");
+    default: return {};
+    }
+}
 
 // Why, in the user's words, finishing "because ".
 QString Reason(int code, const QString& detail, Doing doing = Doing::kWriting)
@@ -51,7 +76,10 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return QStringLiteral("another program is using the database; please try again");
     case SQLITE_FULL: return QStringLiteral("the disk is full");
+    case SQLITE_NOMEM: return OutOfMemory();
     case SQLITE_IOERR:
+        if (QString reason = ReasonBesideTheDisk(code); !reason.isNull())
+            return reason;
         return doing == Doing::kWriting ? QStringLiteral("the disk could not be written to")
                                         : QStringLiteral("the disk could not be read");
     case SQLITE_CORRUPT:
